Measuring a formula's UTF-16 length, replacing a span of it and cycling the "$" marks of its references all convert the whole UTF-8 text to UTF-16. The two edits also convert everything back. This builds full copies of the text for a count or a change of a few characters, and an edit also turns ill-formed bytes far from its span into U+FFFD. Edits should leave the text outside the replaced spans byte for byte as it was, and measuring should build no converted copy. Positions, clamping, the handling of split surrogate pairs and the new selection after cycling must stay as they are.

The three functions that work with positions here share one method. utf16Length builds an icu::UnicodeString from the text just to ask for its length. replaceUtf16Span builds one for the text and one for the replacement, replaces units and turns the whole result back into UTF-8. cycleAbsoluteReferences does the same with the formula and puts one more converted string into it for each chosen reference. The method is correct for well-formed text, but every call pays for the full text, however small the change is.

The callers make that cost recurrent. Picking a reference with the mouse calls replaceUtf16Span on the text of the drag and then measures the new reference, probably again for each cell the pointer reaches. The note code measures a text that may hold 32,767 units only to compare the length with a limit. Neither needs a second copy of the whole text in another encoding.

The round trip also has an effect on content. utf16Units reads ill-formed UTF-8 as U+FFFD, so converting back writes U+FFFD wherever such a byte stood, even far from the span. Take the text "=\xFF+A1" with the span at location 3 and length 2, and the replacement "C7". The present lines see five units, replace the last two and return "=", the three bytes EF BF BD, and "+C7". The five input bytes become seven, although only A1 was to change.

I want the text outside the span to pass through untouched. The obstacle is that spans count UTF-16 units while the string holds bytes, so I need a way from a unit position to a byte position. One forward walk gives it: each character advances the byte offset by its encoded size, and the unit count by 2 when the code point is above 0xFFFF and by 1 otherwise. CharacterBoundary holds both counts, and nextBoundary makes one step.

For the decoding I use ICU's U8_NEXT_OR_FFFD and no lead byte table of my own. The positions that come in, token spans included, probably come from code that counts ill-formed sequences as utf16Units does, one U+FFFD for each. The ICU macro should divide such sequences in the same way as ICU's string conversion, whereas a simple count by lead byte could disagree on a truncated sequence and shift every later span. This is worth a test that compares utf16Length with the length of utf16Units on truncated and stray bytes.

The difficult case is a position inside a surrogate pair, which is no byte boundary at all. In "=\U0001F600+", replacing the span at location 2 with length 1 by "B" hits only the low surrogate. The present code leaves a lone high surrogate, which toUTF8String writes as U+FFFD, so the result is "=", U+FFFD, "B+". Rounding the span to whole characters would be simpler, but it would give a different result for the same call, and nothing here calls for that.

So SpanRewriter converts only the characters that the span touches. It takes the last boundary at or before the start, and the boundary at or after the end, converts the bytes between them and replaces units inside that short string, just as today. In the surrogate example the converted piece is the emoji alone, the offset in it is 1 and the length is 1, and the result is again "=", U+FFFD, "B+". An empty replacement of length 0 inside a pair joins the two halves again, as it does now.

The clamping needs care, because today it uses the length of the whole text, which I no longer compute up front. A negative location becomes 0 while the length is kept, and a location past the end becomes the end. The walk stops at the end of the text by itself, so "=A" with location 5 and length 3 gives an empty piece at unit 2. The offset 3 is then limited to 0, the length to 0, and "1" is appended, which gives "=A1" as before. I compute the end in int64_t, since a large location plus a large length could overflow int32_t, which the present clamp avoids by limiting the length after the start.

Cycling can use the same class, and its direction turns round. The present loop goes from the last reference to the first so that a longer replacement does not shift spans still to be used. The rewriter reads the unchanged formula and writes to a separate output, so its spans never shift, and going forward lets a single walk serve all of them. This relies on the tokens being in text order and not overlapping; formulaReferences promises the order, and separate references do not overlap.

As an example, "=A1+B2" with both references selected has tokens at location 1 and location 4, each 2 units long. Under the present lines B2 becomes $B$2 first and then A1 becomes $A$1, which gives "=$A$1+$B$2". Under the new lines the rewriter copies "=", writes "$A$1", copies "+" and writes "$B$2", for the same text. The change is 4 units in both cases, so the end goes from 6 to 10 and the selection is location 1 with length 9.

The selection arithmetic after the loop therefore stays. It still needs the length of the result for its clamps, and I take that with utf16Length on the finished text, which is now a count without a converted copy. I considered dropping the clamps, because sound tokens never reach them, but keeping them leaves the selection rules unchanged for the price of one short walk.

I also considered a shortcut for pure ASCII text that would leave the old path for everything else. It would speed up most formulas, but it would keep two ways of counting positions and would still rewrite ill-formed bytes in the remaining texts. One walk covers both kinds of text and is easier to reason about. The work stays linear in the text, since the walk decodes up to the end of the span and the output is still a new string; what goes away is the conversion of the full text in each direction.

One difference is visible to callers, and it is the intended one: ill-formed bytes outside the replaced spans now survive. Inside a converted piece, and in the replacement itself, they still become U+FFFD, because those still go through utf16Units. For the text "=\xFF+A1" above, the new lines copy the first three bytes as they are and append "C7", so the result has five bytes. For well-formed text each function should return exactly what it returns now.

Tests should pin down the untouched byte both for replaceUtf16Span and for cycling a reference beside a quoted text that holds it. They should also cover a span that starts in a surrogate pair, one that ends in one, and an empty insertion between its halves. A negative location and a cycle over three references with an emoji between them would guard the clamping and the forward walk. The opening comment describes the full round trip, so it has to describe the new method instead.

@@ -1,15 +1,19 @@
 /*
- * Resolves the references of a formula to sheets and ranges and edits them in place. Edits convert
- * the UTF-8 text to UTF-16, replace units there and convert back, because token spans and
- * selections count UTF-16 units. Cycling reads the "$" marks of a reference's first cell, picks
- * the next state and writes it to both ends of the reference.
+ * Resolves the references of a formula to sheets and ranges and edits them in place. Token spans
+ * and selections count UTF-16 units while the text is UTF-8, so edits walk the text character by
+ * character and convert only the characters a replaced span touches; all other bytes are copied
+ * as they are. Cycling reads the "$" marks of a reference's first cell, picks the next state and
+ * writes it to both ends of the reference.
  */
 #include "editing/FormulaReferenceText.h"
 
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <utility>
 
 #include "model/UnicodeText.h"
 #include "model/Utf16Units.h"
@@ -24,6 +28,72 @@
 
 bool isAsciiLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A place between two characters of a UTF-8 text, counted in bytes and in UTF-16 units.
+struct CharacterBoundary {
+  int32_t byte = 0;
+  int32_t unit = 0;
+};
+
+bool atEnd(std::string_view text, CharacterBoundary at) { return at.byte >= static_cast<int32_t>(text.size()); }
+
+// Steps over the character at `at`, which must not be the end. An ill-formed sequence counts as
+// one U+FFFD, as utf16Units reads it.
+CharacterBoundary nextBoundary(std::string_view text, CharacterBoundary at) {
+  const int32_t size = static_cast<int32_t>(text.size());
+  UChar32 c = 0;
+  U8_NEXT_OR_FFFD(text.data(), at.byte, size, c);
+  at.unit += c > 0xFFFF ? 2 : 1;
+  return at;
+}
+
+// The last boundary at or before `unit`, searched forward from `at`. In "=\U0001F600+", unit 2
+// lies inside the surrogate pair and gives the boundary at unit 1.
+CharacterBoundary boundaryBefore(std::string_view text, CharacterBoundary at, int64_t unit) {
+  while (!atEnd(text, at)) {
+    const CharacterBoundary next = nextBoundary(text, at);
+    if (next.unit > unit) break;
+    at = next;
+  }
+  return at;
+}
+
+// Copies a UTF-8 text and replaces spans of it on the way. The spans count units of the unchanged
+// text and must come in text order without overlapping.
+class SpanRewriter {
+ public:
+  explicit SpanRewriter(std::string_view text) : text_(text) {}
+
+  // Replaces the units of `span`, clamped to the text.
+  void replace(Utf16Span span, std::string_view replacement) {
+    const int32_t start = std::max(span.location, 0);
+    const int64_t end = int64_t{start} + std::max(span.length, 0);
+    const CharacterBoundary first = boundaryBefore(text_, copied_, start);
+    CharacterBoundary last = boundaryBefore(text_, first, end);
+    // An end inside a surrogate pair takes in the whole character.
+    if (last.unit < end && !atEnd(text_, last)) last = nextBoundary(text_, last);
+    // Replacing units of the touched characters alone keeps the half of a split pair that lies
+    // outside the span; it is written as U+FFFD.
+    icu::UnicodeString touched = utf16Units(text_.substr(first.byte, last.byte - first.byte));
+    const int32_t offset = std::min(start - first.unit, touched.length());
+    const int32_t length = std::clamp(span.length, 0, touched.length() - offset);
+    touched.replace(offset, length, utf16Units(replacement));
+    out_ += text_.substr(copied_.byte, first.byte - copied_.byte);
+    out_ += utf8Text(touched);
+    copied_ = last;
+  }
+
+  // The rewritten text, with everything after the last span; ends the rewriting.
+  std::string finish() {
+    out_ += text_.substr(copied_.byte);
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  CharacterBoundary copied_;  // the text before it is in out_
+};
 
 struct Marks {
   bool column = false;
@@ -49,16 +119,17 @@
 
 }  // namespace
 
-int32_t utf16Length(std::string_view text) { return utf16Units(text).length(); }
+int32_t utf16Length(std::string_view text) {
+  CharacterBoundary at;
+  while (!atEnd(text, at)) at = nextBoundary(text, at);
+  return at.unit;
+}
 
 std::string replaceUtf16Span(std::string_view text, Utf16Span span, std::string_view replacement) {
-  icu::UnicodeString units = utf16Units(text);
-  const int32_t start = std::clamp(span.location, 0, units.length());
-  // Limited to what remains after the clamped start: in a text of 5 units, location 3 with length
-  // 9 replaces 2 units.
-  const int32_t length = std::clamp(span.length, 0, units.length() - start);
-  units.replace(start, length, utf16Units(replacement));
-  return utf8Text(units);
+  // In a text of 5 units, location 3 with length 9 replaces 2 units.
+  SpanRewriter rewriter(text);
+  rewriter.replace(span, replacement);
+  return rewriter.finish();
 }
 
 std::optional<ResolvedReference> resolveReferenceToken(const FormulaReferenceToken& token, const Workbook& workbook,
@@ -116,30 +187,30 @@
     if (taken) chosen.push_back(std::move(token));
   }
   if (chosen.empty()) return std::nullopt;
-  icu::UnicodeString units = utf16Units(formula);
+  SpanRewriter rewriter(formula);
   int32_t change = 0;
-  // Works from the last reference to the first, so that a replacement of another length does not
-  // shift the spans still to be used.
-  for (auto token = chosen.rbegin(); token != chosen.rend(); ++token) {
+  // The spans count units of the unchanged formula, which is all the rewriter reads, so a
+  // replacement of another length does not shift the spans after it.
+  for (const FormulaReferenceToken& token : chosen) {
     // The first cell decides for the whole reference, so mixed marks become equal: A1:$B$2 turns
     // into $A$1:$B$2.
-    const Marks next = nextMarks(marksOf(token->first));
-    std::string replacement = token->qualifier + rewriteAbsoluteMarks(token->first, next.column, next.row);
-    if (token->last) {
+    const Marks next = nextMarks(marksOf(token.first));
+    std::string replacement = token.qualifier + rewriteAbsoluteMarks(token.first, next.column, next.row);
+    if (token.last) {
       replacement += ':';
-      replacement += rewriteAbsoluteMarks(*token->last, next.column, next.row);
+      replacement += rewriteAbsoluteMarks(*token.last, next.column, next.row);
     }
-    const icu::UnicodeString replacementUnits = utf16Units(replacement);
-    units.replace(token->span.location, token->span.length, replacementUnits);
-    change += replacementUnits.length() - token->span.length;
-  }
-  const int32_t length = units.length();
+    rewriter.replace(token.span, replacement);
+    change += utf16Length(replacement) - token.span.length;
+  }
+  std::string text = rewriter.finish();
+  const int32_t length = utf16Length(text);
   const int32_t start = std::min(chosen.front().span.location, length);
   // The first start has not moved, while the last end shifts by the sum of all length changes.
   // With both references of =A1+B2 chosen, the end goes from 6 to 10 and the selection is location
   // 1, length 9.
   const int32_t end = std::clamp(chosen.back().span.end() + change, 0, length);
-  return CycledReferences{utf8Text(units), Utf16Span{start, std::max(end - start, 0)}};
+  return CycledReferences{std::move(text), Utf16Span{start, std::max(end - start, 0)}};
 }
 
 }  // namespace tarnell
